Loading the fiscal memory accepts damaged lines and guesses at their meaning. A number too large for its variable is cut down to another value, surplus numbers are ignored, an unknown document kind or stage becomes a credit note or a closing, and a repeated line silently replaces the earlier one, even dropping an open document's items. When a line is refused, the error gives only its number. Files with any of these faults should be refused, and the error for a refused line should also state the reason after the present "line N not understood" text. The stored format stays as it is.

The loader already takes the position that a memory with one bad line is not trusted at all, and the comment above `readLine` says so. The checks behind that position are weaker than the comment suggests. Several kinds of damage pass through and come out as a plausible but wrong printer state, which is worse than a refusal because nothing tells the user that it happened.

The first hole is in `Fields::operator>>`. It reads into a `long long` and then assigns `T(n)` without looking at the range of `T`. For a line such as `counters=4294967297,3,0,0,5,2`, the first number parses, a comma follows it, and so `failed` stays false. The conversion to `int` then gives 1 on the usual platforms, so the printer believes it has completed one document.

The second hole is that nothing checks where a line of numbers ends. After the last expected number the extractor skips one character and `readLine` returns `in.ok()`. A `document=0,12,0,0,500` line is therefore accepted and the 500 disappears. A surplus number suggests that the line was damaged or comes from a different layout, and in both cases the numbers before it are doubtful too.

The third hole is the mapping of kind and stage. Any kind other than the value of `Sale` becomes `CreditNote`, and any stage other than the value of `Items` becomes `Closing`. With `document=7,12,0,0` the present code restores an open credit note numbered 12, although 7 stands for no kind at all. A sale and a credit note mean opposite things for the totals, so guessing is the wrong default here.

The fourth hole is repetition. A later `document` line replaces the open document with an empty one. If the lines are `document=0,12,0,0`, `item=1000,160,01` and `document=0,12,1,0`, the memory ends with document 12 in the closing stage and no items. Repeated `counters`, `day`, `last` and `reduction` lines overwrite in the same way. The description at the top of the file lists these lines as one group each, followed by items and payments, so a repeat is probably never something that `save` produced.

Refusing more files makes the error text matter more. Today `load` writes only the line number followed by "not understood", because `readLine` returns a `bool` and has nothing else to say. Whoever inspects the file then has to count commas to find the fault. I want the reason to come from the place that detects it, so `readLine` returns a `std::string` that is empty when the line is understood.

Inside `Fields` I replace the `failed` flag with the first problem found, worded with the position of the number. Keeping the first one is important, because once the stream has failed every later extraction fails as well, and the last message would blame the wrong number. Reading still continues after a failure, so the callers keep their simple chains of `>>` and ask for `problem` once at the end.

The range check compares `n` with `std::numeric_limits<T>` before assigning. This covers the `short` status words as well as the `int` counters, and for 64-bit amounts it accepts every value that was read. A number too large even for `long long` makes the extraction itself fail, so it is reported as missing or malformed. It was refused before too, and I do not think that a separate wording for it is worth more code.

For the end of a line I remember whether a comma followed the last number read, and a new member `end` reports a problem if it did. Remembering the comma also catches a trailing comma with nothing after it, which a check for remaining characters would miss because the comma has already been skipped. Lines that finish with a text must not call `end`, since their comma is legitimate, so `last`, `item` and `payment` keep using `rest`. The call for the day totals goes into `readDay`, because those nine numbers close both the `day` and the `reduction` lines.

Kind and stage go through a small member, `oneOf`, that reads an `int` and accepts only the values of the two enumerators it is given. I could cast first and compare afterwards in `readLine`, but then the position of the bad number would have to be worked out by hand. With `oneOf`, the line `document=7,12,0,0` gives "line N not understood: number 1 is not a known value", where N is its place in the file.

To detect repeats, `readLine` needs to know which keys came earlier. A `std::set` of keys passed in by `load` does this, and it also replaces `hasSerial`, since the serial line is present exactly when its key is in the set. I considered inferring repeats from the memory itself, for instance from `m.document` being set, but that does not work for counters or day totals, which have values before any line is read. `item` and `payment` are exempt, because an open document may have many of each.

Splitting a line at its first '=' moves into `readLine`, so that a line without one gets its reason in the same way as the others. An empty line is still refused. An `item` or `payment` line with no document before it is refused as before, now with its own reason instead of sharing one with unknown keys. The check for the serial keeps its present text, and I do not start requiring any other line, because a file that lacks one loads today and that is a separate decision.

Two things change for a caller. Some files that used to load now make `load` return `std::nullopt`, and the error text for a refused line is longer. The line number and the words "not understood" remain at the front, so code that looks for that beginning still works, while a comparison with the complete text would have to be adapted. I still have to check how the session reacts to a failed load, but it must already cope with one. `PrinterSession` calls `StateStore::save` with the same directory and memory as before.

Tests should first save a memory that has a reduction and an open document with several items and payments, load it and compare the fields, so that the stricter reading is shown to accept what the program writes. Then each fault needs a case of its own that pins down the reason: the out-of-range counter, `last=65542,0,0,` whose first number is read as 6 today, a fifth number on a `document` line, a trailing comma on `counters`, an unknown kind, an unknown stage and a second `document` line. A case with two bad numbers on one line should confirm that the first is the one reported.

@@ -2,14 +2,19 @@
  * Turns the fiscal memory into lines of text and back, keeping it in one file in the state
  * directory. serialized writes the serial, counters, day totals and last status, then optional
  * lines for the numbering rule, the last Z and an open document followed by its items and
- * payments. readLine parses one line into the memory. load accepts the file only if every line
- * parses and a serial line is present. save hands the whole text to replaceFile.
+ * payments. readLine parses one line into the memory, or says what is wrong with it: a number that
+ * is missing, malformed, out of range, unknown or one too many, or a line that may not stand there.
+ * load accepts the file only if every line parses and a serial line is present; for a line that
+ * does not parse, the error gives its number and the reason. save hands the whole text to
+ * replaceFile.
  */
 #include "StateStore.h"
 
 #include "Platform.h"
 
+#include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 // One "key=value" a line; numbers of a record are separated by commas, texts come last on
@@ -45,15 +50,36 @@
     explicit Fields(const std::string &value) : in(value) { in.imbue(std::locale::classic()); }
     // Reads one number and requires a comma or the end of the value after it, then skips that one
     // character. For "6,0,0,Bematech_FI_LecturaX", three reads give 6, 0 and 0, and rest returns
-    // the name. A missing or malformed number only sets failed; reading goes on and ok reports it
-    // at the end.
+    // the name. A number that is missing, malformed or too large for its variable is only noted;
+    // reading goes on and problem reports the first one at the end.
     template <typename T> Fields &operator>>(T &number) {
+        ++count;
         long long n = 0;
         if (!(in >> n) || (in.peek() != ',' && in.peek() != std::char_traits<char>::eof()))
-            failed = true;
+            fail("is missing or malformed");
+        else if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            fail("is out of range");
+        else
+            number = T(n);
+        commaAfter = in.peek() == ',';
         in.ignore(1);
-        number = T(n);
         return *this;
+    }
+    // Reads one number that must be the value of one of the two enumerators.
+    template <typename E> Fields &oneOf(E &value, E first, E second) {
+        int n = 0;
+        *this >> n;
+        if (n == int(first) || n == int(second))
+            value = E(n);
+        else
+            fail("is not a known value");
+        return *this;
+    }
+    // For a line without a text: the number read last must also be the last one there. The comma
+    // is remembered, as it has been skipped by now and may have nothing after it.
+    void end() {
+        if (commaAfter)
+            fail("should be the last");
     }
     // Returns the value after the numbers already read, unescaped. readLine gets the value without
     // its newline, so this is the whole remaining text.
@@ -62,11 +88,21 @@
         std::getline(in, text);
         return unescaped(text);
     }
-    bool ok() const { return !failed; }
+    // What was wrong first, empty when nothing was.
+    const std::string &problem() const { return firstProblem; }
 
 private:
+    // Numbers are counted from 1. Only the first problem is kept: after it the stream may have
+    // failed, and the numbers that follow are then reported as missing without being so.
+    void fail(const char *what) {
+        if (firstProblem.empty())
+            firstProblem = "number " + std::to_string(count) + " " + what;
+    }
+
     std::istringstream in;
-    bool failed = false;
+    int count = 0;
+    bool commaAfter = false;
+    std::string firstProblem;
 };
 
 // The classic locale: the host process may have set a global one that groups digits.
@@ -90,6 +126,8 @@
 void readDay(Fields &in, DayTotals &t) {
     in >> t.sales >> t.creditNotes >> t.cancelled >> t.salesCents >> t.salesTaxCents >>
         t.creditCents >> t.creditTaxCents >> t.discountCents >> t.surchargeCents;
+    // Both the day and the reduction line finish with these totals.
+    in.end();
 }
 
 // The serial comes first, and an open document's item and payment lines always follow its document
@@ -123,9 +161,22 @@
     return out.str();
 }
 
-// False when a line is not understood: the memory is then not trusted at all.
-bool readLine(const std::string &key, const std::string &value, FiscalMemory &m) {
-    // Keys that take no numbers leave the parser unused, so ok stays true for them.
+// Returns what is wrong with the line, empty when it is understood. After any problem the memory
+// is not trusted at all. seen holds the keys of the lines before this one and gets this line's
+// key, except for items and payments.
+std::string readLine(const std::string &line, std::set<std::string> &seen, FiscalMemory &m) {
+    const std::size_t eq = line.find('=');
+    // This includes an empty line.
+    if (eq == std::string::npos)
+        return "no '=' in it";
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // An open document has any number of items and payments. Any other line stands once: a second
+    // one would overwrite the first, and a second document would drop the items read before it.
+    const bool repeatable = key == "item" || key == "payment";
+    if (!repeatable && !seen.insert(key).second)
+        return "a second " + key + " line";
+    // Keys that take no numbers leave the parser unused, so problem stays empty for them.
     Fields in(value);
     if (key == "serial") {
         // The serial is read raw, not through Fields, so commas in it are kept.
@@ -133,6 +184,7 @@
     } else if (key == "counters") {
         in >> m.documents >> m.reductions >> m.interventions >> m.ownerReplacements >>
             m.xReadings >> m.drawerOpenings;
+        in.end();
     } else if (key == "day") {
         readDay(in, m.day);
     } else if (key == "last") {
@@ -141,7 +193,7 @@
     } else if (key == "numbering") {
         // Only the two exact words are accepted; anything else rejects the whole file.
         if (value != "opening" && value != "closing")
-            return false;
+            return "neither opening nor closing";
         m.numbersAtOpening = value == "opening";
     } else if (key == "reduction") {
         Reduction r;
@@ -149,20 +201,13 @@
         in >> r.number >> w.year >> w.month >> w.day >> w.hour >> w.minute >> w.second >>
             r.lastDocument;
         readDay(in, r.totals);
-        // A second reduction line replaces the first, just as repeated counters, day or last lines
-        // overwrite earlier ones.
         m.lastReduction = r;
     } else if (key == "document") {
         Document d;
-        int kind = 0, stage = 0;
-        in >> kind >> d.number >> stage >> d.adjustmentCents;
-        // Any kind value other than Sale's reads as a credit note, and any stage other than Items
-        // reads as Closing.
-        d.kind = kind == int(DocumentKind::Sale) ? DocumentKind::Sale : DocumentKind::CreditNote;
-        d.stage =
-            stage == int(DocumentStage::Items) ? DocumentStage::Items : DocumentStage::Closing;
-        // A later document line replaces the document with an empty one, dropping the items and
-        // payments read before it.
+        // A kind or stage that does not exist is refused rather than taken for one that does.
+        in.oneOf(d.kind, DocumentKind::Sale, DocumentKind::CreditNote) >> d.number;
+        in.oneOf(d.stage, DocumentStage::Items, DocumentStage::Closing) >> d.adjustmentCents;
+        in.end();
         m.document = d;
     } else if (key == "item" && m.document) {
         Item item;
@@ -177,9 +222,9 @@
     } else {
         // Unknown keys end here, and so do item or payment lines with no document before them,
         // which rejects the file.
-        return false;
-    }
-    return in.ok();
+        return repeatable ? key + " line with no document line before it" : "unknown key";
+    }
+    return in.problem();
 }
 
 } // namespace
@@ -204,23 +249,20 @@
         break;
     }
     FiscalMemory memory;
-    bool hasSerial = false;
+    std::set<std::string> seen;
     std::istringstream lines(bytes);
     std::string line;
-    // Lines are counted from 1 for the error text. A line without '=' is rejected, and that
-    // includes an empty line.
+    // Lines are counted from 1 for the error text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        if (eq == std::string::npos || !readLine(key, line.substr(eq + 1), memory)) {
-            *error = "line " + std::to_string(number) + " not understood";
+        const std::string problem = readLine(line, seen, memory);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + " not understood: " + problem;
             return std::nullopt;
         }
-        // Only the presence of a serial line is checked, not its value.
-        hasSerial |= key == "serial";
-    }
-    // An empty or foreign file is no printer's memory.
-    if (!hasSerial) {
+    }
+    // An empty or foreign file is no printer's memory. Only the presence of a serial line is
+    // checked, not its value.
+    if (seen.count("serial") == 0) {
         *error = "no serial number";
         return std::nullopt;
     }
